The round-trip checks for 2D points, 3D points and vectors accept coordinates that come back slightly changed, so lost precision in CFxResBufVariant would go unnoticed. They should demand exactly the coordinates that were sent, through both the result buffer and the filer, with values that reveal rounding.

ThroughFiler and ThroughResBuf both decide whether a value survived by evaluating static_cast<T>(...) == value inside EXPECT_TRUE. For doubles that is an exact comparison. For OdGePoint2d, OdGePoint3d and OdGeVector3d, however, operator== calls isEqualTo with the global tolerance, so it only asks whether the distance or difference is small enough. The geometry rows therefore make a weaker promise than the numeric ones, although the helper reads the same for every type. The sample coordinates hide this further: 1.5, -2.25, 1.0, 2.0, -3.5 and 0.0 are all exactly representable as float, so even a comparison without tolerance would pass after a detour through single precision.

Both halves need attention. I want a small overloaded comparison, Same, that uses == for ordinary types and compares x, y and, where present, z directly for the three geometry types. Passing a zero tolerance to isEqualTo would be shorter, but the distance is computed by squaring for the 3D types, and the square of a tiny difference can underflow to zero. Comparing coordinates has no such case and says plainly what is meant. The overloads have to stand before the two helpers, so that the templates find them for every T.

Take OdGePoint2d(step, -step), where step is std::nextafter(1.0, 2.0), about 1.0000000000000002. If a route rounded it through float, (1.0, -1.0) would come back. The distance is roughly 3e-16, which is probably far below the global tolerance, so the present check would accept it. With Same, a.x == b.x is false and the check fails. An intact point passes either way.

The existing rows stay as they are, and each geometry type gains a row with such coordinates. The 3D rows also carry 0.1 + 0.2, which float cannot hold, and they use different values per coordinate so that a swap shows as well. I expect the current variant to pass, because it keeps coordinates as doubles, and so do the result buffer and the memory filer.

@@ -18,6 +18,21 @@
 
 using V = CFxResBufVariant;
 const OdInt32 kTrailer = 0x5EA1F00D;
+
+// Exact equality. The == of points and vectors allows a tolerance, which would hide lost digits,
+// so their coordinates are compared one by one.
+template <class T> bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(const OdGePoint2d& a, const OdGePoint2d& b) {
+    return a.x == b.x && a.y == b.y;
+}
+bool Same(const OdGePoint3d& a, const OdGePoint3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool Same(const OdGeVector3d& a, const OdGeVector3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Writes the value with trailing data behind it, reads it back and checks that
 // the read stopped exactly at the trailer and restored value and type.
@@ -30,7 +45,7 @@
     V read(0);
     ASSERT_TRUE(read.Read(filer.get()));
     EXPECT_EQ(read.type(), type);
-    EXPECT_TRUE(static_cast<T>(read) == value);
+    EXPECT_TRUE(Same(static_cast<T>(read), value));
     EXPECT_EQ(filer->rdInt32(), kTrailer);
 }
 
@@ -41,7 +56,7 @@
     ASSERT_FALSE(rb.isNull());
     EXPECT_EQ(rb->restype(), restype);
     V back(rb, nullptr);
-    EXPECT_TRUE(static_cast<T>(back) == value);
+    EXPECT_TRUE(Same(static_cast<T>(back), value));
 }
 
 // The trace adds the type to a failure message, since the checks sit in helpers shared by every
@@ -75,6 +90,11 @@
     RoundTrip(OdGePoint2d(1.5, -2.25), V::kPoint2d, 5002);
     RoundTrip(OdGePoint3d(1.0, 2.0, -3.5), V::kPoint3d, 5009);
     RoundTrip(OdGeVector3d(0.0, 0.0, 1.0), V::kVector3d, 5009);
+    // The coordinates above would survive a detour through float; these would not.
+    const double step = std::nextafter(1.0, 2.0);
+    RoundTrip(OdGePoint2d(step, -step), V::kPoint2d, 5002);
+    RoundTrip(OdGePoint3d(step, 0.1 + 0.2, -step), V::kPoint3d, 5009);
+    RoundTrip(OdGeVector3d(-step, step, 0.1 + 0.2), V::kVector3d, 5009);
     RoundTrip(FakeId(0x1234560), V::kObjectId, 5006);
     RoundTrip(OdDbObjectId(), V::kObjectId, 5006);
     RoundTrip(CP_ANSI_1252, V::kCodePage, 5005);
